The watchdog tests leave gaps around when a tick happens and what it does to the process alarm. After a second tick they check the log but neither the alarm nor the next expiry. No test covers a loop pass that comes just before the tick is due, one that comes several intervals late, or the alarm for an interval of several seconds plus a fraction.

Please cover these cases. The alarm ends a stalled daemon, so a regression here would either kill a healthy process or let a hung one live on.

The watchdog's contract is short: on each tick it logs that it is alive, sets the process alarm two intervals ahead, resumes the log and arms the next tick. No handler is installed for the alarm, so the kernel ends the process if the alarm is ever allowed to run out. The timing of ticks and the number of seconds handed to alarm() are therefore the parts that matter most, and they are where I want firmer checks.

The clearest gap is after the second tick. The present lines read the last raw log line there, and then log "again" to see that the counter restarts at 0. Nothing looks at the alarm or at the next expiry. A watchdog that set the alarm on its first tick and forgot it afterwards would pass those lines, although in production it would be killed while perfectly healthy. I read alarm(0) again at that point and expect 9 or 10 seconds, and I expect the next expiry at 515 seconds and 900004 microseconds. With the faulty watchdog, alarm(0) would give 0 if the alarm from the first tick had already been cleared, and the lower bound would fail.

The second gap is a pass that comes too early. With a 5000 ms interval the first tick is due at 505.900000, so I run a pass with the clock at 505.899999. That pass must log no alive line and must leave the expiry alone. I also set a 100 second alarm after the watchdog is constructed, and expect at least 99 seconds of it to remain. This shows that a pass without a tick does not touch the alarm. I stay one microsecond short of the expiry and do not test the exact moment, because whether equality counts as due is a question for the event selector.

The third gap is a late pass. If the loop is held up until 520.000002, the moments 505.9, 510.9 and 515.9 have all gone by. Timers are one-shot, and SetFromNow counts from the current clock, so the right outcome is one tick with the next one at 525.000002. An implementation that added the interval to the old expiry would instead arm 510.9, which is already past, and would work through a burst of ticks. I expect one alive line and the expiry 525.000002, then run another pass at 521 seconds and expect the count to stay at one. The second pass matters because a catch-up tick could also show up there.

The fourth gap is rounding. The existing sub-second check notes the rule as (400 / 1000) * 2, which gives 0 seconds. However, 400 * 2 / 1000 also gives 0, so that input cannot tell the two orders of arithmetic apart. An interval of 7900 ms can: dividing first gives 14 seconds, while multiplying first gives 15. I expect at most 14 and at least 13.

The lower bound in these alarm checks is one second below the nominal value because alarm() runs on real time even though the loop's clock is fake. Demanding exactly 10 or 14 would make the tests depend on how alarm() rounds a partly used second. The allowance of one second still separates 14 from 15, because the value is read immediately after the pass.

The early and late cases need the number of ticks, and looking at the last log line alone cannot tell one tick from three. I add a small counting method to the fixture, built on log_.Lines() and std::count, which needs the algorithm header. I keep the log text in that one method, so the new cases only state a number. I prefer this to comparing whole log contents, which would tie the timing cases to unrelated lines such as the interval message.

Nothing in the watchdog itself has to change, and the existing checks stay as they are. Each new alarm check reads the value with alarm(0), which also cancels the alarm, and TearDown clears it again, so no pending alarm can reach a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/test_log.h"
@@ -43,6 +44,12 @@
     alarm(0);
     OVKSetClockForTesting(nullptr);
   }
+  // How many ticks the log shows so far.
+  int AliveLines() {
+    const auto lines = log_.Lines();
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), "Watchdog: I'm still alive"));
+  }
   TestLog log_;
   OVKEventSelector sel_;
 };
@@ -75,6 +82,12 @@
   raw = log_.RawLines();
   EXPECT_NE(raw.back().find(" [1] Watchdog: I'm still alive"), std::string::npos)
       << raw.back();
+  // The second tick sets the alarm and the next expiry just like the first.
+  left = alarm(0);
+  EXPECT_GE(left, 9u);
+  EXPECT_LE(left, 10u);
+  EXPECT_EQ(dog.ExpirySec(), 515);
+  EXPECT_EQ(dog.ExpiryUsec(), 900004);
   LogMessage("again");
   EXPECT_NE(log_.RawLines().back().find(" [0] again"), std::string::npos);
 }
@@ -101,6 +114,37 @@
   EXPECT_EQ(alarm(0), 0u);  // (400 / 1000) * 2 == 0 seconds
 }
 
+TEST_F(WatchdogTest, EarlyPassDoesNotTick) {
+  Watchdog dog(&sel_, 5000);
+  alarm(100);
+  Breaker breaker(&sel_);
+  RunPassAt(&sel_, &breaker, 505, 899997);  // now 505.899999, due 505.900000
+  EXPECT_EQ(AliveLines(), 0);
+  EXPECT_EQ(dog.ExpirySec(), 505);
+  EXPECT_EQ(dog.ExpiryUsec(), 900000);
+  EXPECT_GE(alarm(0), 99u);  // the pending alarm is left alone
+}
+
+TEST_F(WatchdogTest, LatePassTicksOnceAndCountsFromNow) {
+  Watchdog dog(&sel_, 5000);
+  Breaker breaker(&sel_);
+  RunPassAt(&sel_, &breaker, 520, 0);  // 505.9, 510.9 and 515.9 have gone by
+  EXPECT_EQ(AliveLines(), 1);
+  EXPECT_EQ(dog.ExpirySec(), 525);
+  EXPECT_EQ(dog.ExpiryUsec(), 2);
+  RunPassAt(&sel_, &breaker, 521, 0);  // missed ticks are not made up
+  EXPECT_EQ(AliveLines(), 1);
+}
+
+TEST_F(WatchdogTest, AlarmCountsWholeSecondsOfTheInterval) {
+  Watchdog dog(&sel_, 7900);
+  Breaker breaker(&sel_);
+  RunPassAt(&sel_, &breaker, 508, 800000);
+  unsigned left = alarm(0);  // (7900 / 1000) * 2 == 14 seconds, not 15
+  EXPECT_GE(left, 13u);
+  EXPECT_LE(left, 14u);
+}
+
 TEST_F(WatchdogTest, StartRefusesIntervalsThatWouldSpin) {
   EXPECT_EQ(StartWatchdog(&sel_, 0), nullptr);
   EXPECT_TRUE(log_.Lines().empty());
